The compare tests exercise the export and the comparison server's start separately. No test exports to this machine, so nothing checks that the page is written, the server started and the browser opened together. Please cover exports to 127.0.0.1 with and without a listener, a server that fails to start, and a browser that reports failure. For a page that cannot be written, also check the reported path and that opening succeeded. The server-start test should no longer use a port it has already given back, because another process could take it and make the result random.

The export result carries three separate facts: whether the page was written, whether a comparison server was started, and whether the browser opened the page. The existing tests look at these facts under a narrow set of circumstances. The test that checks the browser command in full expects `serverStarted` to be false because, as its message says, the address is not this machine. The test for an unwritable page also exports to example.org. The only place where a server start is expected calls `StartCompareServerIfNeeded` directly.

That leaves a gap where the user is most likely to be. The default `compare_url` setting points to 127.0.0.1, so an ordinary Compare command writes the page, may start the server, and opens the page in one call. If `ExportResultPage` stopped calling the server start, or lost its result on the way into the outcome, the checks in these places would still hold.

The second weakness is the way the server-start test gets its port. It binds a `LocalSocket` in an inner scope, copies the number into `closedPort`, and lets the socket close before using the number. From then on the system may give the port to any other process. If that process listens there, `StartCompareServerIfNeeded` rightly returns false and the test fails for a reason unrelated to the program.

`LocalSocket` already provides what is needed to avoid this. Constructed with `false`, it is bound but never listens, so a connection attempt to its port is refused while the port stays reserved. I therefore keep the socket, named `silent`, alive for the whole test instead of only borrowing its number. Picking a fixed port would be shorter, but it would only move the same race to a number that some machine may well use.

The export cases need the same expected commands as the existing tests, so I put those into the fixture. `ServerCommand` builds the argument vector for a given port, `BrowserCommand` builds the xdg-open call for a page, and `DatabasePath` names the database below the data folder that `SetUp` puts into `XDG_DATA_HOME`. The expected values are the same literals as before, so the existing checks lose no strictness. I do not build the expectation with `app::CompareServerCommand`, because the test would then compare the program with itself and miss a wrong flag.

As an example, suppose the system hands out port 40123. At present an export to example.org gives `serverStarted` false and a single recorded command, xdg-open with the page path. In the new case the address is http://127.0.0.1:40123 with the silent socket behind it. `serverStarted` must then be true, `detached()` must hold exactly one vector containing `--port`, `40123`, `--bind` and `127.0.0.1`, and `commands()` must hold two vectors. The page must equal the one built for that address followed by `/?Quellish.Dial/2`, since the export asks for level 2.

With a listening socket on the same kind of address, the outcome has to differ in one respect only. The page is written and opened as before, but `serverStarted` is false and `commands()` holds the browser call alone. Comparing the whole list is stricter than checking that `detached()` is empty, because it also rules out any other command.

A server that cannot be started should not cost the user the page. The page still shows the result, and the header promises that the export opens it even when it could not be written. `FailDetachedStarts` on the recording shell scripts this case, and the test expects `serverStarted` false, `opened` true and one browser call. I do not check `detached()` there, because whether a refused start is still recorded is a detail of the fake shell and not of the export.

The opposite failure is a browser that reports an error. `FailOpening` makes xdg-open answer that way, and `OpenWithDefaultHandler` is documented to return false then. The outcome should pass this on as `opened` false, while `written` stays true because the page itself is fine. Without such a case, an export that always claimed success would go unnoticed, as the test that now checks `opened` runs with a shell that succeeds by default.

The test for an unwritable page can say more as well. It checks that writing failed and that xdg-open gets the intended path, but it checks neither `outcome.page.path` nor `outcome.opened`. The declaration of `PrivateFile` says the path is where the file was meant to be when writing failed, even if the private folder was refused. I compute that path once as `intended` and compare both the outcome and the command with it. `opened` should be true, because the scripted xdg-open succeeds without looking at the file.

One thing I leave open on purpose is the order of the two starts in the combined case. The page posts its data at once, so the server probably starts before the browser, and that order makes sense. The header does not state it as a guarantee, though, so it would still have to be checked before a test fixes it. The small `Starts` helper counts how often a command occurs in `commands()`, which together with the size of two identifies both entries without depending on their positions.

Waiting needs some care too. `ExportResultPage` waits up to 2000 milliseconds by default for a started server to answer, and with a recording shell no server ever will. The cases that use a local address therefore pass 0 as the last argument, just as the direct server-start checks do, so they do not sit out that time. The browser failure case exports to example.org, where no server is started, so it can keep the default.

Nothing outside the tests has to change, since the shell fake already offers both failure switches and the export already takes its wait time as a parameter. The only new include is `<algorithm>`, for `std::count`. The comment that explained the inner scope goes away with that scope, and a new one explains why the socket is held. The check that the database folder is created stays as well and now takes its path from `DatabasePath`.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/fake/recording_shell.h"
 #include "platform/paths.h"
@@ -57,6 +59,27 @@
     // third test checks.
     fs::create_directories(folder_.path() / "tmp");
   }
+
+  using Command = std::vector<std::string>;
+  using Commands = std::vector<Command>;
+
+  static std::string LocalAddress(const LocalSocket& socket) {
+    return "http://127.0.0.1:" + std::to_string(socket.port());
+  }
+  static Command BrowserCommand(const fs::path& page) { return {"xdg-open", page.string()}; }
+  fs::path DatabasePath() const {
+    return folder_.path() / "data" / "Morvandel.Gauge" / "results.sqlite";
+  }
+  // The comparison server's start on 127.0.0.1, with the database under XDG_DATA_HOME.
+  Command ServerCommand(int port) const {
+    return {"morvandel-compare-server", "--db", DatabasePath().string(), "--port",
+            std::to_string(port),       "--bind", "127.0.0.1"};
+  }
+  // How often the shell recorded the command, at whatever position.
+  auto Starts(const Command& command) const {
+    return std::count(shell_.commands().begin(), shell_.commands().end(), command);
+  }
+
   test_support::ScratchFolder folder_;
   test_support::EnvGuard env_{"TMPDIR", "XDG_DATA_HOME"};
   platform::fake::RecordingShell shell_;
@@ -79,8 +102,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(outcome.serverStarted) << "the address is not this machine";
   EXPECT_TRUE(outcome.opened);
-  EXPECT_EQ(shell_.commands(),
-            (std::vector<std::vector<std::string>>{{"xdg-open", outcome.page.path.string()}}));
+  EXPECT_EQ(shell_.commands(), Commands{BrowserCommand(outcome.page.path)});
 }
 
 TEST_F(CompareTest, APageThatCannotBeWrittenIsStillOpened) {
@@ -89,27 +111,22 @@
   const auto outcome = app::ExportResultPage("A:1\n", 7, "https://example.org");
   EXPECT_FALSE(outcome.page.written);
   // Even so, the browser is asked to open the path where the page would have been.
-  EXPECT_EQ(
-      shell_.commands(),
-      (std::vector<std::vector<std::string>>{
-          {"xdg-open", (platform::PrivateTempDirPath() / bench::kResultPageFileName).string()}}));
+  const fs::path intended = platform::PrivateTempDirPath() / bench::kResultPageFileName;
+  EXPECT_EQ(outcome.page.path, intended);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(shell_.commands(), Commands{BrowserCommand(intended)});
 }
 
-// The inner scope binds and then closes a socket, giving a port that nobody listens on.
 TEST_F(CompareTest, ServerStartsOnlyWhenNothingListensOnThisMachine) {
-  int closedPort = 0;
-  {
-    const LocalSocket bound(false);
-    closedPort = bound.port();
-  }
+  // Bound but not listening: while the socket is held, no other process can take the port and
+  // listen on it.
+  const LocalSocket silent(false);
   // For localhost with no listener, the server is started detached with the database under
   // XDG_DATA_HOME, the same port, and bind 127.0.0.1.
-  EXPECT_TRUE(app::StartCompareServerIfNeeded("http://localhost:" + std::to_string(closedPort), 0));
-  const fs::path database = folder_.path() / "data" / "Morvandel.Gauge" / "results.sqlite";
-  EXPECT_EQ(shell_.detached(), (std::vector<std::vector<std::string>>{
-                                   {"morvandel-compare-server", "--db", database.string(), "--port",
-                                    std::to_string(closedPort), "--bind", "127.0.0.1"}}));
-  EXPECT_TRUE(fs::is_directory(database.parent_path()));
+  EXPECT_TRUE(
+      app::StartCompareServerIfNeeded("http://localhost:" + std::to_string(silent.port()), 0));
+  EXPECT_EQ(shell_.detached(), Commands{ServerCommand(silent.port())});
+  EXPECT_TRUE(fs::is_directory(DatabasePath().parent_path()));
 
   const LocalSocket listening(true);
   // A port that already has a listener, or a host that is not this machine, starts nothing; the
@@ -118,6 +135,47 @@
       app::StartCompareServerIfNeeded("http://127.0.0.1:" + std::to_string(listening.port()), 0));
   EXPECT_FALSE(app::StartCompareServerIfNeeded("http://example.org:1", 0));
   EXPECT_EQ(shell_.detached().size(), 1u) << "a listening port or another host starts nothing";
+}
+
+TEST_F(CompareTest, ExportToThisMachineStartsTheServerAndOpensThePage) {
+  const LocalSocket silent(false);
+  // The recorded server never answers, so the export is told not to wait for it.
+  const auto outcome = app::ExportResultPage("A:1\n", 2, LocalAddress(silent), 0);
+  ASSERT_TRUE(outcome.page.written);
+  EXPECT_EQ(ReadBytes(outcome.page.path),
+            bench::BuildResultPage("A:1\n", LocalAddress(silent) + "/?Quellish.Dial/2"));
+  EXPECT_TRUE(outcome.serverStarted);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(shell_.detached(), Commands{ServerCommand(silent.port())});
+  // The server and the browser, and nothing else.
+  EXPECT_EQ(shell_.commands().size(), 2u);
+  EXPECT_EQ(Starts(BrowserCommand(outcome.page.path)), 1);
+}
+
+TEST_F(CompareTest, ExportToAListeningServerOnlyOpensThePage) {
+  const LocalSocket listening(true);
+  const auto outcome = app::ExportResultPage("A:1\n", 2, LocalAddress(listening), 0);
+  EXPECT_TRUE(outcome.page.written);
+  EXPECT_FALSE(outcome.serverStarted);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(shell_.commands(), Commands{BrowserCommand(outcome.page.path)});
+}
+
+TEST_F(CompareTest, AFailedServerStartStillOpensThePage) {
+  shell_.FailDetachedStarts();
+  const LocalSocket silent(false);
+  const auto outcome = app::ExportResultPage("A:1\n", 2, LocalAddress(silent), 0);
+  EXPECT_TRUE(outcome.page.written);
+  EXPECT_FALSE(outcome.serverStarted);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(Starts(BrowserCommand(outcome.page.path)), 1);
+}
+
+TEST_F(CompareTest, ABrowserThatReportsFailureIsPassedOn) {
+  shell_.FailOpening();
+  const auto outcome = app::ExportResultPage("A:1\n", 1, "https://example.org");
+  EXPECT_TRUE(outcome.page.written);
+  EXPECT_FALSE(outcome.opened);
 }
 
 TEST_F(CompareTest, ServerBesideTheProgramIsPreferred) {
